Soft wrapping ignores most of the characters people use to control line breaks. A no-break space, non-breaking hyphen or word joiner does not hold when a Chinese or Japanese character stands next to it, so "100", a no-break space and "円" can end up on two lines. A zero-width space, which marks an invisible place to break, gives no break opportunity between Latin letters. Wrapping should keep text together around the no-break characters and allow a break after a zero-width space. A word too long for the line must still be split between characters, even at a no-break character.

The choice of break position happens in one expression in `soft_wrap`. A line may begin at `c` if `prev` is a space, or if either neighbour is CJK and the two punctuation lists do not object. The no-break characters appear only in `is_space`, where U+00A0, U+202F and U+2007 are excluded from the white space that permits a break. That is enough between Latin letters, because nothing else offers a break there. It is not enough next to a CJK character, because the second half of the expression never asks whether `prev` or `c` is a no-break character.

Take "約 100", a no-break space and "円", with an advance of 1 per character and a width of 6. The "1" is at index 2, after the space, so it becomes a break candidate. Then "円" at index 6 is CJK, `prev` is U+00A0, and neither list contains it, so the candidate moves to index 6. "円" also overflows the line, so the line start recorded is character 6, byte 9, and the unit stands alone. With the no-break check, the candidate stays at character 2, byte 4, and the lines are "約 " and "100 円", the second with a width of 5.

The zero-width space has the opposite problem. U+200B is not in Unicode White_Space, so `is_space` returns false for it and no candidate is recorded after it between Latin letters. With "alpha", U+200B and "beta", a width of 7, an advance of 0 for U+200B and 1 for each letter, the "t" overflows with no candidate. The word is then split at character 8, giving "alphabe" and "ta". Once U+200B counts as a space, "b" at character 6, byte 8 is a candidate, and the lines are "alpha" and "beta".

Treating U+200B as a space, rather than as a separate case in the break rule, also settles what happens before it. The block that records candidates skips a `c` that is a space, so a line is not offered a start at the invisible character itself. If a caller's advance function gives U+200B some width, it hangs past the edge as other spaces do, which is harmless for something that shows nothing.

For the no-break side I want a single predicate, `is_glue`, used by both `is_space` and the break rule, so that the two cannot disagree about which characters count. Besides the three spaces already named it covers U+2011, U+2060 and U+FEFF, which are not white space but have the same purpose. Adding these characters to `no_break_before` and `no_break_after` would also work, but those lists describe Japanese and Chinese punctuation, and each character would have to be entered twice.

The combined condition is getting long, so I move it into `may_break_between`, with the zero-width joiner test first. The order matters: a space before `c` still permits a break even when `c` is a no-break character, which is what happens today, and the glue test only decides pairs with a CJK neighbour. For pairs without glue or U+200B the outcome is the same as that of the present expression. In `is_space`, the glue test comes after `text::is_whitespace`, so ordinary text does not pay for it.

The last resort for an overlong word stays as it is. When no candidate exists, the line is split before the current character unless that would cut a cluster, and this can fall beside a no-break character. Refusing would let the text run past the edge, so I only state the choice in a comment there.

Tests should pin down the two examples above with both character and byte positions. They should also cover a word joiner between two CJK characters, which must move the break to an earlier candidate, and U+200B between CJK characters, where the next line starts after it. A Latin word containing a no-break space and wider than the line should still be split. The editor layout and the placeholder text both call `soft_wrap`, so both pick up the new behaviour with no change to their calls.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// Characters that keep their neighbours on the same line, CJK or not. A
+// space before one still allows a break.
+bool is_glue(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, the older word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters a line may break after and which may hang past its edge. The
+// zero-width space is one: it shows nothing and only marks a place to break.
 bool is_space(char32_t c) {
     if (c < 0x80) return c == ' ' || c == '\t';
-    return c == 0x3000 || (c != 0xA0 && c != 0x202F && c != 0x2007 && text::is_whitespace(c));
+    return c == 0x3000 || c == 0x200B || (text::is_whitespace(c) && !is_glue(c));
 }
 
 bool is_cjk_fast(char32_t c) { return c >= 0x2E80 && text::is_cjk(c); }
@@ -32,6 +50,16 @@
     for (char32_t x : LIST)
         if (x == c) return true;
     return false;
+}
+
+// Whether a line may end with prev and the next one begin with c, where c is
+// neither a space nor a character that attaches to prev.
+bool may_break_between(char32_t prev, bool prev_cjk, char32_t c, bool cjk) {
+    if (prev == 0x200D) return false;
+    if (is_space(prev)) return true;
+    if (!cjk && !prev_cjk) return false;
+    if (is_glue(prev) || is_glue(c)) return false;
+    return !no_break_before(c) && !no_break_after(prev);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
         const bool cjk = is_cjk_fast(c);
 
         if (index > line_start && !extender && !space) {
-            bool opportunity = is_space(prev) || ((cjk || prev_cjk) && !no_break_before(c) && !no_break_after(prev));
-            if (opportunity && prev != 0x200D) {
+            if (may_break_between(prev, prev_cjk, c, cjk)) {
                 have_break = true;
                 brk = {index, static_cast<std::uint32_t>(byte)};
                 since_break = 0;
@@ -81,6 +108,8 @@
                 line_start = brk.chr;
                 line_w = since_break;
             } else if (!extender && prev != 0x200D) {
+                // A word longer than the line splits here, even beside a
+                // no-break character: otherwise it would run past the edge.
                 out.push_back({index, static_cast<std::uint32_t>(byte)});
                 line_start = index;
                 line_w = 0;
